The drawing calls in `DrawingSurface` repeat the same preparation. `line`, `box` and `pset` each spell out how a point in scale units is rounded to a pixel. `line`, `box` and `circle` each handle the invisible pen style for themselves. `text_width` and `text_height` set up identical font measuring. A correction to one copy can easily miss the others, and the drawing would then disagree with itself.

Please have each of these rules stated once and used by those calls. Drawn pixels, measured text, the current position and change notifications must stay exactly as they are.

I start with the pens, because that is where the repetition is most awkward. `make_pen` returns a small `Pen` struct that holds a `QPen` and a `visible` flag, and the flag is false only for style 5. Every caller then has to remember the flag. `line` and `box` wrap their drawing in `if (pen.visible)`, while `circle` turns the flag into `QPen(Qt::NoPen)` before it sets the pen. One fact is therefore interpreted in three places and in two different ways.

The flag is also fragile. For style 5 with a width above 1, the last statement in `make_pen` sets the pen style to `Qt::SolidLine`. The struct then carries a solid, drawable `QPen` beside `visible = false`. A new caller that used `pen.pen` without checking the flag would draw a thick line where nothing should appear. The present callers do check, so this is a trap and not a fault in today's output.

Qt already has a value for a pen that draws nothing, and `circle` uses it. I can let `make_pen` return a plain `QPen` and give `Qt::NoPen` for style 5. The struct and the flag then have no purpose, and all three callers can pass the result straight to `setPen`. A `drawLine` under `Qt::NoPen` paints nothing, so `line` and the outline in `box` need no condition of their own.

The order inside `make_pen` matters here. If I only replaced the `case 5` branch with `pen.setStyle(Qt::NoPen)`, the wide-pen rule at the end would overwrite it with `Qt::SolidLine`, and wide invisible pens would start to draw. I therefore return for style 5 before anything else is set, with a comment that gives the reason. The rest keeps its order: width, cosmetic flag, dash pattern, then solid for widths above 1.

Concrete values make this clear. For width 3 and style 5, the present function returns a solid pen of width 3 with `visible` false, and `line` skips its painter block. The new function returns `QPen(Qt::NoPen)`, and `line` calls `drawLine` with no visible effect. For width 3 and style 1, both versions give a solid pen of width 3, because the wide-pen rule replaces the dash. For width 1 and style 6, both fall to the default branch and give a solid cosmetic pen.

The second repetition is the step from scale units to a pixel. `line` and `box` each build two `QPoint` values from `int(std::lround(box_.to_px_x(...)))` and its vertical twin, and `pset` computes `px` and `py` with the same expression. The rounding rule decides whether a line ends on the pixel that `pset` would set for the same coordinates, so it deserves a single definition. A free function in the unnamed namespace that takes the box and the two coordinates is enough, since `to_px_x` and `to_px_y` are public members of `PictureBox`.

I considered making this a member of `PictureBox` beside `to_px_x`. That would change a public header for something only the drawing code needs, and it would invite callers to depend on it. A file-local function keeps the interface as it is, and `make_pen` already lives in the same namespace in the same form.

As an example, take a point for which `to_px_x` gives 9.6 and `to_px_y` gives 4.4. Today `pset` computes `px` as 10 and `py` as 4. With `draw_width` 1 it sets pixel (10, 4) if the image contains it, and with `draw_width` 3 it paints a disc of radius 1.5 centred on (10.5, 4.5). After the change the shared function returns `QPoint(10, 4)`. The `QPoint` overloads of `valid` and `setPixel` take it directly, and adding `QPointF(0.5, 0.5)` gives the same disc centre.

The centre in `circle` looks like a further candidate, but I leave it alone. It passes the `long` results of `std::lround` directly to a `QPointF`, without the cast to `int`. On a platform with a 64-bit `long`, a centre extremely far outside the image keeps its true position there. Sending it through a `QPoint` would narrow it to `int`, and the value could wrap to a different place. The saving is one expression, which does not justify a change of result, so `circle` shares only the pen.

The third repetition is in the text measurements. `text_width` and `text_height` both call `ensure_gui`, build a 1x1 `QImage`, set its horizontal and vertical resolution to `kDotsPerMeter96`, and construct a `QFontMetricsF` from the box's font. Only the final return differs. If one copy lost a resolution call, widths and heights would be measured at different resolutions without any error. I move this into one local function that takes a `Font` and returns the metrics by value.

Returning the metrics raises a lifetime question, because the probe image is destroyed when that function returns. `QFontMetricsF` uses the paint device at construction to settle the resolution and keeps no pointer to it, so the returned object remains valid. `ensure_gui` has to stay the first statement in the shared function, because Qt's font code needs a GUI application before any metrics exist. The arithmetic after that is unchanged: an advance of 30 pixels at 45 twips per unit still gives 30 * 15 / 45, which is 10 units. `text_height` keeps its `std::fabs`, so a flipped vertical scale still yields a positive height.

There is one detail in `line` to watch. Today the painter lives inside the `if` block, so it is destroyed before `box_.notify(Prop::Picture)` runs. Once the block is gone, the painter would stay active on `image_` during the notification, when a view may well read the image. I therefore call `p.end()` before notifying, which is what `box` and `circle` already do. The only other difference is that `line` now opens a painter for style 5 as well, which costs a little time and changes no pixel.

The outline in `box` stays as four `drawLine` calls in the same order. A single `drawRect` would be shorter, but dash patterns would then run around the corners instead of starting again on each side, and a dashed box would look different. Callers pass the fill argument both ways: the palette editor draws unfilled boxes and another dialog draws a filled red one. The filled branch never creates a pen, so only the unfilled branch is affected. The corners still go through `normalized`, so they may come in either order.

No caller has to change, since the signatures, the early returns for a null image and the notifications all stay. Existing tests draw circles and check that `text_width("QR")` is greater than 10, which touches two of the shared paths. The most useful additional test would set `draw_style` to 5 and `draw_width` to 3, draw a line, an unfilled box and a circle with the default transparent fill, and check with `point` that the background is untouched. Another could draw a line and a `pset` at the same fractional coordinate and check that both colour the same pixel.

@@ -178,28 +178,30 @@
 }
 
 namespace {
-struct Pen {
-    QPen pen;
-    bool visible = true;
-};
-Pen make_pen(Color c, int width, int style) {
-    Pen p;
-    p.pen = QPen(qcolor(c));
-    p.pen.setWidth(std::max(1, width));
+// The pixel that a point given in the box's scale units falls on, rounded to the nearest.
+QPoint to_pixel(const PictureBox& box, double x, double y) {
+    return QPoint(int(std::lround(box.to_px_x(x))), int(std::lround(box.to_px_y(y))));
+}
+
+QPen make_pen(Color c, int width, int style) {
+    // Style 5 draws nothing at any width, so it returns before the wide-pen rule below can make
+    // the pen solid.
+    if (style == 5) return QPen(Qt::NoPen);
+    QPen pen(qcolor(c));
+    pen.setWidth(std::max(1, width));
     // Pens of width 1 or less are cosmetic, so they stay one pixel wide regardless of any painter
     // transform.
-    p.pen.setCosmetic(width <= 1);
+    pen.setCosmetic(width <= 1);
     switch (style) {
-        case 1: p.pen.setStyle(Qt::DashLine); break;
-        case 2: p.pen.setStyle(Qt::DotLine); break;
-        case 3: p.pen.setStyle(Qt::DashDotLine); break;
-        case 4: p.pen.setStyle(Qt::DashDotDotLine); break;
-        // Style 5 draws nothing. Styles 1 to 4 are dash patterns, and any other code is solid.
-        case 5: p.visible = false; break;
-        default: p.pen.setStyle(Qt::SolidLine); break;
-    }
-    if (width > 1) p.pen.setStyle(Qt::SolidLine);  // wide pens draw solid, as the originals did
-    return p;
+        // Styles 1 to 4 are dash patterns, and any other code is solid.
+        case 1: pen.setStyle(Qt::DashLine); break;
+        case 2: pen.setStyle(Qt::DotLine); break;
+        case 3: pen.setStyle(Qt::DashDotLine); break;
+        case 4: pen.setStyle(Qt::DashDotDotLine); break;
+        default: pen.setStyle(Qt::SolidLine); break;
+    }
+    if (width > 1) pen.setStyle(Qt::SolidLine);  // wide pens draw solid, as the originals did
+    return pen;
 }
 }  // namespace
 
@@ -208,13 +210,10 @@
     // an empty box.
     current_x = x2, current_y = y2;
     if (image_.isNull()) return;
-    Pen pen = make_pen(color.value_or(box_.fore_color()), draw_width, draw_style);
-    if (pen.visible) {
-        QPainter p(&image_);
-        p.setPen(pen.pen);
-        p.drawLine(QPoint(int(std::lround(box_.to_px_x(x1))), int(std::lround(box_.to_px_y(y1)))),
-                   QPoint(int(std::lround(box_.to_px_x(x2))), int(std::lround(box_.to_px_y(y2)))));
-    }
+    QPainter p(&image_);
+    p.setPen(make_pen(color.value_or(box_.fore_color()), draw_width, draw_style));
+    p.drawLine(to_pixel(box_, x1, y1), to_pixel(box_, x2, y2));
+    p.end();
     box_.notify(Prop::Picture);
 }
 
@@ -226,10 +225,8 @@
                          bool filled) {
     current_x = x2, current_y = y2;
     if (image_.isNull()) return;
-    QPoint a(int(std::lround(box_.to_px_x(x1))), int(std::lround(box_.to_px_y(y1))));
-    QPoint b(int(std::lround(box_.to_px_x(x2))), int(std::lround(box_.to_px_y(y2))));
     // `normalized` lets the corners come in either order.
-    QRect r = QRect(a, b).normalized();
+    QRect r = QRect(to_pixel(box_, x1, y1), to_pixel(box_, x2, y2)).normalized();
     Color c = color.value_or(box_.fore_color());
     QPainter p(&image_);
     if (filled) {
@@ -238,14 +235,11 @@
         // Fill style 0 fills with the fill color before the outline. A filled box uses the line
         // color for the whole rectangle instead.
         if (fill_style == 0) p.fillRect(r, qcolor(fill_color));
-        Pen pen = make_pen(c, draw_width, draw_style);
-        if (pen.visible) {
-            p.setPen(pen.pen);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.drawLine(r.bottomRight(), r.bottomLeft());
-            p.drawLine(r.bottomLeft(), r.topLeft());
-        }
+        p.setPen(make_pen(c, draw_width, draw_style));
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        p.drawLine(r.bottomRight(), r.bottomLeft());
+        p.drawLine(r.bottomLeft(), r.topLeft());
     }
     p.end();
     box_.notify(Prop::Picture);
@@ -254,18 +248,18 @@
 void DrawingSurface::pset(double x, double y, std::optional<Color> color) {
     current_x = x, current_y = y;
     if (image_.isNull()) return;
-    int px = int(std::lround(box_.to_px_x(x))), py = int(std::lround(box_.to_px_y(y)));
+    QPoint at = to_pixel(box_, x, y);
     QColor q = qcolor(color.value_or(box_.fore_color()));
     // A thin point sets one pixel, and only if it is inside the image. Wider points paint a disc
     // of diameter `draw_width` centred on the pixel's middle.
     if (draw_width <= 1) {
-        if (image_.valid(px, py)) image_.setPixel(px, py, q.rgb());
+        if (image_.valid(at)) image_.setPixel(at, q.rgb());
     } else {
         QPainter p(&image_);
         p.setPen(Qt::NoPen);
         p.setBrush(q);
         double r = draw_width / 2.0;
-        p.drawEllipse(QPointF(px + 0.5, py + 0.5), r, r);
+        p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), r, r);
     }
     box_.notify(Prop::Picture);
 }
@@ -294,9 +288,8 @@
     else
         rx = r / aspect;
     QPointF c(std::lround(box_.to_px_x(x)), std::lround(box_.to_px_y(y)));
-    Pen pen = make_pen(color.value_or(box_.fore_color()), draw_width, draw_style);
     QPainter p(&image_);
-    p.setPen(pen.visible ? pen.pen : QPen(Qt::NoPen));
+    p.setPen(make_pen(color.value_or(box_.fore_color()), draw_width, draw_style));
     p.setBrush(fill_style == 0 ? QBrush(qcolor(fill_color)) : QBrush(Qt::NoBrush));
     if (!start && !end) {
         p.drawEllipse(c, rx, ry);
@@ -350,27 +343,28 @@
     box_.notify(Prop::Picture);
 }
 
-double DrawingSurface::text_width(const std::string& text) const {
-    ensure_gui();
-    // A 1x1 probe at the same 96-dpi resolution as the drawing image gives matching font metrics
-    // without needing an image.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeter96);
-    probe.setDotsPerMeterY(kDotsPerMeter96);
-    QFontMetricsF fm(qfont(box_.font()), &probe);
-    return fm.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel /
-           box_.scale_twips_x();
-}
-
-double DrawingSurface::text_height(const std::string&) const {
+namespace {
+// A 1x1 probe at the same 96-dpi resolution as the drawing image gives matching font metrics
+// without needing an image. The metrics do not refer to the probe once they are made.
+QFontMetricsF probe_metrics(const Font& f) {
     ensure_gui();
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(kDotsPerMeter96);
     probe.setDotsPerMeterY(kDotsPerMeter96);
-    QFontMetricsF fm(qfont(box_.font()), &probe);
+    return QFontMetricsF(qfont(f), &probe);
+}
+}  // namespace
+
+double DrawingSurface::text_width(const std::string& text) const {
+    double px = probe_metrics(box_.font()).horizontalAdvance(QString::fromStdString(text));
+    return px * kTwipsPerPixel / box_.scale_twips_x();
+}
+
+double DrawingSurface::text_height(const std::string&) const {
     // The text is ignored. The height is one line of the font, kept positive under a flipped
     // vertical scale.
-    return fm.height() * kTwipsPerPixel / std::fabs(box_.scale_twips_y());
+    double px = probe_metrics(box_.font()).height();
+    return px * kTwipsPerPixel / std::fabs(box_.scale_twips_y());
 }
 
 void PictureBox::set_picture(const QImage& img) {
